The benchmark's fetch + parse figures also include the time and CPU spent opening the IMAP session, so a small INBOX or a distant server looks slower per message than it is. Report the connection cost on its own line and leave it out of the fetch + parse figures.

`cpu0` and `t0` are taken immediately before `connect_imap`, so the interval they open covers the whole session set-up as well as the chunked fetch through `iter_new_mail`. `connect_imap` does the implicit TLS handshake and the login, which is a fixed cost per run and not a cost per message. The header comment promises messages/s and CPU seconds per 1,000 messages for fetch + parse. Those figures are presumably computed from these two starting points, so they carry a cost that has nothing to do with fetching or parsing.

The distortion depends on the size of the mailbox. Suppose connecting takes 0.4 s and fetching and parsing 100 messages takes 0.6 s. With the present starting points the interval is 1.0 s, which gives 100 messages/s. Once the clock starts after the connection, the interval is 0.6 s and the rate is about 167 messages/s. With 10,000 messages taking 60 s, the same 0.4 s hardly matters, so runs against mailboxes of different sizes cannot be compared today. The CPU figure is skewed in the same way, because the handshake's CPU time is spread over however many messages there happen to be.

I could simply move the two starting points below `connect_imap`, but then the connection cost would vanish from the output, although it is useful when judging a server. I therefore time the connection with its own pair of starting points, print its wall and CPU seconds at once, and only then set `cpu0` and `t0`. Those names keep their meaning as the start of fetch + parse, so the code that uses them needs no change. `iter_new_mail` selects the folder and runs the UID search immediately, and I leave that inside the measured interval because it is part of finding new mail.

The visible differences are the extra `connect:` line on standard output and the changed fetch + parse figures. The new line appears as soon as the session is open, so it is printed even when the INBOX turns out to hold no messages. If `connect_imap` throws, the line is not printed. The header comment has to describe the new split. A check by hand should confirm that a slow login raises the `connect:` time and leaves the fetch + parse rate roughly where it is.

@@ -4,8 +4,9 @@
 //
 //   imap_fetch_bench HOST PORT USER PASSWORD [CHUNK_SIZE] [PAUSE_MS]
 //
-// Prints messages/s and CPU seconds per 1,000 messages for fetch + parse, and
-// parser MB/s. The CA comes from SSL_CERT_FILE like everywhere else.
+// Prints the cost of connecting (TLS handshake and login) on its own line, then
+// messages/s and CPU seconds per 1,000 messages for fetch + parse without that
+// cost, and parser MB/s. The CA comes from SSL_CERT_FILE like everywhere else.
 #include <curl/curl.h>
 #include <gmime/gmime.h>
 #include <sys/resource.h>
@@ -55,10 +56,18 @@
   ImapOptions options;
   options.proxy = [] { return std::optional<ProxySettings>(); };
 
-  // 1. Fetch + parse through the real client, chunk by chunk.
+  // Connecting is timed apart: its fixed cost would otherwise count against the
+  // throughput, the more so the smaller the INBOX.
+  double connect_cpu0 = cpu_seconds();
+  auto connect_t0 = Clock::now();
+  auto session = connect_imap(cfg, options);
+  double connect_wall = seconds_since(connect_t0), connect_cpu = cpu_seconds() - connect_cpu0;
+  std::printf("connect: %.2f s wall, %.2f s CPU\n", connect_wall, connect_cpu);
+
+  // 1. Fetch + parse through the real client, chunk by chunk; selecting the
+  // folder and searching it count as part of the fetch.
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  auto session = connect_imap(cfg, options);
   NewMailChunks it = iter_new_mail(*session, "INBOX", 0, chunks);
   size_t messages = 0, body_bytes = 0;
   while (auto chunk = it.next()) {
